The EMV reader tests cannot simulate a payment terminal that fails without giving a result code. The simulated terminal reports failure only when the result code is other than 0, so a bare failure cannot be staged for a read or a write. The reader should turn such a failure into the general terminal error, and a mistake there could pass a failed payment off as a success. Please make this case possible in the fixture. Cover it for both reading a token and writing trip data, checking the error number, the error text and that no card comes back.

Both hooks in the fixture end the same way: they copy `m_error` into `error` and return `m_error == 0`. The return value and the code are therefore tied together. With `m_error` at 0 a hook gives code 0 and true, and with `m_error` at 12 it gives code 12 and false. No assignment to the fixture's members yields code 0 together with false.

That combination is a real one in the driver interface, which reports delivery and the code separately. `NFC::EMV` documents it for its token request and its trip data completion: the result is 0 when the driver delivered, otherwise the driver's code, and `GeneralError` when a failing driver gave none. The last part matters most, because a failure passed on as 0 would look like success to whoever compares the code with 0.

I want the fixture to express this without disturbing the tests that already set `m_error`. A boolean member that defaults to true, `m_delivers`, does that. Each hook returns `m_delivers && m_error == 0`, so with the default the expression reduces to the present one. With `m_delivers` false and `m_error` 0, the hook gives code 0 and false, which is the missing answer. With `m_delivers` false and `m_error` 12 it still gives 12 and false, exactly as `m_error` 12 alone does today.

Two alternatives come to mind. A special value of `m_error`, say a negative number meaning failure without a code, would need translating in both hooks and would blur a member that otherwise holds just what the terminal reports. The simulated driver's own `failNext` can also make the next EMV call fail, but the call then fails before any hook runs. What code it leaves behind would have to be checked in the driver, and the trip data would not be recorded. Keeping the switch in the hooks makes the answer explicit: the code is 0 because the hook wrote 0.

The new test starts with a read on a fresh reader. `m_tokens` holds "TOK", "2712" and a PAN, so the failing answer carries usable texts along with the failure. The read has to return an empty pointer anyway, and `activeCard()` has to stay empty, since it is documented as empty before the first successful operation. If the reader judged success by whether tokens came back, these two checks would catch it.

For the error itself I expect code 470 and the text "readEMVtoken: " followed by the terminal text of `GeneralError`. The terminal code is 200, and 470 is that code moved up by 270. If the missing code were passed on as a failure with code 0, the number or the text would come out wrong. I take the text from `NFC::EMV::errorstr` instead of spelling it out, so the test pins which error is reported without repeating the wording of the table.

A write needs a card read first, so the test sets `m_delivers` back to true and reads again, which also shows that the earlier failure does not stick to the reader. Then the terminal fails once more and the write must give 470 under the "writeTripData: " prefix. I also check that the last trip data text handed over is `{"tk":[{"id":1}]}`. This shows that the failure came from the terminal and not from a refusal before it was asked. I do not count the calls in either step, because the number of attempts after a failure is a separate question.

The comments have to follow. The one above the fixture names the members the hooks look at, and the one above `setEmvHooks` gives a result code other than 0 as the cause of a reported failure. Both would be incomplete once a second member decides the outcome, so both mention it. The change stays within the tests, and I expect the reader to pass as it is, because the behaviour is already documented for the terminal tag.

@@ -27,8 +27,8 @@
 const std::vector<uint8_t> kTerminalUid{0x08, 0x12, 0x34, 0x56};
 
 // Each test gets a simulated terminal whose answers come from the fixture's own members. The hooks
-// capture `this` and look at m_tokens and m_error when they are called, so a test sets the next
-// answer by assigning those members, also between a read and a write on the same reader.
+// capture `this` and look at m_tokens, m_error and m_delivers when they are called, so a test sets
+// the next answer by assigning those members, also between a read and a write on the same reader.
 class EmvReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +39,19 @@
     // The first hook serves token requests and only counts them, the second serves writes and
     // keeps the trip data text it was handed. Both answer with the same m_tokens, so a test that
     // reads and then writes must replace the tokens in between if the two answers are to differ. A
-    // result code other than 0 makes either hook report failure.
+    // result code other than 0 makes either hook report failure, and so does m_delivers set to
+    // false, which leaves the code as m_error gives it.
     m_driver->setEmvHooks({[this](Tokens& tokens, int& error) {
                              ++m_tokenRequests;
                              tokens = m_tokens;
                              error = m_error;
-                             return m_error == 0;
+                             return m_delivers && m_error == 0;
                            },
                            [this](const std::string& tripData, Tokens& result, int& error) {
                              m_sent.push_back(tripData);
                              result = m_tokens;
                              error = m_error;
-                             return m_error == 0;
+                             return m_delivers && m_error == 0;
                            },
                            nullptr});
     int type = 0;
@@ -79,6 +80,8 @@
   // read takes token, expiry and PAN, a write takes UID, token, brand and PAN.
   Tokens m_tokens;
   int m_error = 0;
+  // False while m_error is 0 makes a terminal that fails without saying why.
+  bool m_delivers = true;
   int m_tokenRequests = 0;
   // Trip data texts in the order the terminal received them. A refused write must leave this list
   // as it was.
@@ -187,6 +190,32 @@
   }
 }
 
+// A terminal that fails and leaves the result code at 0 must not pass for one that succeeded: the
+// failure counts as the general error, 200, which becomes 470.
+TEST_F(EmvReader, FailureWithoutAResultCodeBecomesTheGeneralError) {
+  const std::string general = NFC::EMV::errorstr(NFC::EMV::GeneralError);
+
+  // The failing answer carries tokens all the same; they must not be taken for a card.
+  m_tokens = {"TOK", "2712", "4111111111111111"};
+  m_delivers = false;
+  EXPECT_EQ(m_reader->read(0, 0), nullptr);
+  EXPECT_EQ(m_reader->error().code(), 470);
+  EXPECT_EQ(m_reader->error().what(), "readEMVtoken: " + general);
+  EXPECT_EQ(m_reader->activeCard(), nullptr);
+
+  // A write needs a card read before it, so the terminal delivers once in between.
+  m_delivers = true;
+  ASSERT_NE(m_reader->read(0, 0), nullptr);
+  m_tokens = {"UID-FROM-TERMINAL", "TOK-NEW", "VISA", "4111111111111111"};
+  m_delivers = false;
+  EXPECT_EQ(m_reader->write(request(R"({"tripData":{"tk":[{"id":1}]}})")), nullptr);
+  EXPECT_EQ(m_reader->error().code(), 470);
+  EXPECT_EQ(m_reader->error().what(), "writeTripData: " + general);
+  // The trip data did reach the terminal: the write failed there and was not refused before.
+  ASSERT_FALSE(m_sent.empty());
+  EXPECT_EQ(m_sent.back(), R"({"tk":[{"id":1}]})");
+}
+
 TEST_F(EmvReader, WriteHandsTheTripDataToTheTerminalAndRecordsItsTokens) {
   m_tokens = {"TOK", "2712", "4111111111111111"};
   ASSERT_NE(m_reader->read(0, 0), nullptr);
